When the tab bar in the hit list's tab strip has keyboard focus, the arrow keys move the highlighted tab but clicked() is never emitted. The control then has no cue to show the matching page, and the same happens when the mouse wheel or a caption mnemonic switches the tab. Please make these switches emit clicked() once, as a mouse press does. Home and End should go to the first and last tab, and Space should act as a click on the current tab. Mouse clicks and tab changes made by code should behave as they do today.

The constructor creates a plain QTabBar and connects one of its signals, tabBarClicked, to a lambda that makes the pressed tab current if needed and emits clicked(). The comment there says what triggers it: every press, including one on the current tab and one that hits no tab. So the strip reports mouse presses and nothing else.

QTabBar has other ways of changing its current tab. It takes focus through the Tab key by default, and then Left and Right move the current tab. The wheel can do so too, where the platform style allows it, and a caption with an ampersand gets a mnemonic shortcut that selects its tab. None of these emits tabBarClicked; they emit currentChanged, which the constructor does not connect.

This matters because clicked() is the strip's only signal, and the pages are siblings that the owning control places on clientArea(). The control probably swaps the page when clicked() arrives. After an arrow key the bar highlights one tab while the control still shows the page of another, and selectedKey() no longer agrees with what is on screen.

The obvious remedy is to connect currentChanged to clicked(). I decide against it because currentChanged does not say who caused the change. It also fires when the first tab is added to an empty bar and when code sets the current index, so owners would receive clicks nobody made. A mouse press on another tab would report twice, once from each signal. Blocking signals around each programmatic change would work, but every later method that touches the index would have to remember it.

Instead I derive a small StripTabBar from QTabBar and handle the matter where the input arrives. Its event() override lets everything except KeyPress, Shortcut and Wheel go straight to the base class. For those three it notes currentIndex(), runs the base handling, and emits tabBarClicked with the new index if the index differs. The existing lambda then finds that index already current, skips setCurrentIndex and emits clicked(). Mouse events take the default branch, so a press goes through the same steps as before. A programmatic change made outside such an event does not enter this code at all.

Suppose there are three tabs and index 0 is current. Today Right moves the bar to index 1 and clicked() stays silent. With StripTabBar, the index is 0 before the base handling and 1 after it, so tabBarClicked(1) is emitted and clicked() follows once. If index 2 is current and the user presses Right again, there is no tab to move to, both readings are 2 and nothing is emitted. That is right, because the page on screen is still the correct one.

Since the bar is now properly usable from the keyboard, I add the keys that QTabBar ignores. Home calls setCurrentIndex(0) and End calls setCurrentIndex(count() - 1), so End with three tabs and index 0 current lands on index 2 and is reported by the same comparison. Pressing End on the last tab changes nothing and reports nothing. These keys count only without modifiers, so Ctrl+Home still goes to the base class. The keypad flag is cleared before that check, because Home on the numeric keypad carries it.

Space needs separate treatment because it does not move the index. A mouse press on the current tab emits clicked(), and Space is its keyboard equivalent. I decide whether to report it before the base handling and emit from the same place as the moves. If keyPressEvent emitted it directly, a handler that selects another tab in response would make event() see a changed index and report a second time. Auto-repeat presses are swallowed, so holding Space gives one click. On an empty bar all three keys go to the base class, as they do today.

The rest needs little change. The initialiser of m_tabs creates a StripTabBar, and the member can stay a QTabBar pointer because only virtual functions are overridden. The class declares no signals or slots of its own, so it needs no Q_OBJECT and its meta-object remains that of QTabBar. The code needs the headers for QEvent and QKeyEvent. The comment above the connection should say that tabBarClicked now also stands for keyboard and wheel input, and the description at the top of the file should mention it as well.

A test should send key events to the bar and count clicked() with a signal spy. With three tabs it should expect one signal for Right from the first tab, with selectedKey() already giving the second tab's key, one for End from there, and none for a further End. Space should give one signal and leave the selection alone. It should also pin down that calling select() emits nothing and that a mouse press on another tab still emits exactly once, since those are the cases a simpler connection to currentChanged would break.

@@ -1,18 +1,72 @@
 /*
  * Wraps a QTabBar above a styled frame and keys each tab by a string stored as its tab data.
  * Lookups by key scan the tabs in order, resizeEvent lays out the bar and the frame, and
- * clientArea reports where the pages go.
+ * clientArea reports where the pages go. Switching tabs by keyboard or wheel emits clicked() just
+ * as a mouse press does.
  */
 #include "hitlist/HitListTabStrip.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace vx {
 
+namespace {
+
+// True for a key pressed without modifiers; the flag that marks keypad keys does not count.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// QTabBar moves its current tab on arrow keys, wheel and caption mnemonics without emitting
+// tabBarClicked; this bar emits it for those moves too. Home and End go to the first and the last
+// tab, and Space stands for a click on the current one.
+class StripTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* event) override {
+        bool report = false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            report = key->key() == Qt::Key_Space && isPlainKey(key) && !key->isAutoRepeat() && count() > 0;
+            break;
+        }
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+            break;
+        default:
+            return QTabBar::event(event);
+        }
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        if (report || currentIndex() != before)
+            emit tabBarClicked(currentIndex());
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = count() > 0 && isPlainKey(event) ? event->key() : 0;
+        if (key == Qt::Key_Home)
+            setCurrentIndex(0);
+        else if (key == Qt::Key_End)
+            setCurrentIndex(count() - 1);
+        else if (key != Qt::Key_Space) // Space is only consumed here, event() reports it.
+            QTabBar::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 HitListTabStrip::HitListTabStrip(QWidget* parent)
     : QWidget(parent)
-    , m_tabs(new QTabBar(this))
+    , m_tabs(new StripTabBar(this))
     , m_frame(new QFrame(this)) {
     setObjectName(QStringLiteral("TabStrip1"));
     m_tabs->setExpanding(false);
@@ -22,7 +76,8 @@
     // resizeEvent places one pixel under the bar.
     m_frame->lower();
     // tabBarClicked fires on every press, on the current tab too and with index -1 when no tab is
-    // under the cursor, so clicked() is emitted in each of these cases.
+    // under the cursor, so clicked() is emitted in each of these cases. StripTabBar also fires it
+    // for keyboard and wheel input, when the index passed is already the current one.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index != m_tabs->currentIndex())
             m_tabs->setCurrentIndex(index);
